Packing and unpacking the MSE indices uses several unrelated algorithms. Packing has a fast path only for widths below 8 bits, and wider indices go through a bit-by-bit accumulator. Unpacking recomputes a bit position for each index and changes method near the end of the buffer. The packed dequantize path has its own loop for the sign bits.

We want one scheme that handles whole groups of eight values in both directions, at every width the quantizer accepts, and that also serves those sign bits. Stored bytes, decoded values, size checks and fault messages must stay exactly as they are.

The packed index format is one little-endian bit stream with `b - 1` bits per index, but the present code reads and writes it in four ways. `pack_mse_indices` has a grouped loop for `w < 8` and an accumulator loop for the rest. `unpack_mse_indices` has a loop of four-byte loads and then a byte-by-byte loop. Each loop carries its own argument for why it stays in bounds, and the pack side and the unpack side share no code that would show they are inverses.

The grouped pack loop already holds the right idea: eight indices of `w` bits take `8 * w` bits, which is exactly `w` bytes. That holds for every width, not just for those below 8. The loop stops there only because it gathers the group in a single 64-bit word. With `w` from 9 to 16 a group needs 72 to 128 bits, so those widths fall through to the accumulator, which shifts out one byte at a time.

The unpack side does not use the group idea at all. For each index it computes `bit / 8` and `bit % 8` and loads four bytes, and it may do so only while those four bytes lie inside the buffer. The number of such indices comes from `((size - 4) * 8) / w + 1`, and the remaining indices are assembled from up to three separate bytes. This is correct, but the reader has to work through that formula to believe it.

These functions matter because the engine unpacks indices when it reads stored records and when it compares graph nodes, and it reconstructs vectors directly from packed codes. The layout is stored data, so no bit of it can move. The work is therefore about how the stream is processed, and the result has to be byte for byte the same.

I generalise the group to two 64-bit words, which is enough for the 128 bits of the widest case. In `pack_group`, value `j` starts at bit `j * W`. It goes into word `j * W / 64` at shift `j * W % 64`, and when `shift + W` exceeds 64 its upper part goes into the second word. A value can only cross from the first word to the second, because the group never exceeds 128 bits. `unpack_group` does the same steps in reverse.

The spill shift is `64 - shift`, and a shift by 64 would be undefined. It cannot occur here: the spill branch needs `shift + W > 64` with `W` at most 16, so `shift` is at least 49 and the spill shift is at most 15. At width 16 the shifts are 0, 16, 32 and 48 in each word, and 48 plus 16 is exactly 64, so nothing spills.

I make the width a template parameter and not a run-time argument. The word index, the shift, the spill test and the `memcpy` size then depend only on `W` and the loop counter, so the compiler can probably unroll the loop and fold them into constants. A small table built from an index sequence holds one pack and unpack pair per width from 1 to 16, and `codec_for` selects from it once per call. Extending the accumulator to the unpack side would also give symmetry, but it would keep a data-dependent inner loop, and the grouped loop shows that this can be avoided.

Copying the low `W` bytes of the words with `memcpy` relies on a little-endian host. That is not a new assumption: the present unpack loop already uses `load_le`, and the header that defines it refuses to compile on any other byte order.

For width 3, take the eight indices 1, 2, 3, 4, 5, 6, 7, 0. The present grouped loop gathers 0x1F58D1 and stores the bytes D1 58 1F. The new code builds the same value in the first word, leaves the second word zero and copies three bytes, so the output is identical.

For width 9, take 256, then six zeros, then 511. Today the accumulator writes 00 01 00 00 00 00 00 80 FF. In the new code index 7 starts at bit 63, so its lowest bit lands at the top of the first word and 511 >> 1, which is 255, goes into the second word. The nine copied bytes are the same. On the way back, the present code reads five of these indices with four-byte loads, because `(5 * 8) / 9 + 1` is 5, and the last three byte by byte. The new code reads the nine bytes once, and index 7 becomes 1 | (255 << 1), which is 511 again.

The padded dimension is a power of two, so a partial group can only arise when `n` is 1, 2 or 4. I run that tail through the same group function using zero-filled local arrays, and copy only the bytes or values that exist. With four indices 1, 2, 3, 4 at width 3, the stream is two bytes, D1 08, both today and afterwards. The zero fill keeps the padding bits at 0 as the format requires, and when unpacking it means that the code never reads past the bytes the tail occupies.

The sign sketch has the same layout with a width of 1: bit `i` is bit `i % 8` of byte `i / 8`. The residual pass in `dequantize_packed_into` can therefore use the width-1 codec instead of extracting each bit itself. It can decode into `t_indices`, because the MSE indices are no longer needed once their levels are transformed and copied to `out`. That buffer already has `n` entries, and the sketch size is checked on entry. The comment about which buffers are reused has to include `t_indices` as well.

Both size functions can use the same rounding helper, `stream_bytes`. The separate `w == 8` return in `packed_mse_bytes` is redundant, since `(n * 8 + 7) / 8` is `n`. The behaviour of the index functions at width 8 is a different matter: they are documented to copy as many entries as they are given, not exactly `n`, so I leave those branches in place. The existing `NVX_CHECK` calls also stay in front of the codec with their messages unchanged, and since the codec reads and writes only what `n` and the width imply, those checks are sufficient.

A test should pin exact bytes as well as a round trip, because a pack and unpack pair that are wrong in the same way would still round-trip. I would cover every `b` from 2 to 17 with dimensions that give `n` of 1, 2, 4, 8 and something larger, and compare the packed bytes with a plain bit-by-bit reference. Index values with bits above the width should be included to confirm the masking, along with a packed buffer longer than required. For the signs, `dequantize_packed_into` should still equal `dequantize` exactly for a code with a non-zero `gamma`.

@@ -3,12 +3,17 @@
  * qjl_quantizer. quantize stores the n MSE indices and, unless fast_mode is set, rebuilds the MSE
  * reconstruction, takes the residual, records its L2 norm as gamma and passes the residual to
  * qjl_quantizer. The dequantize paths add the residual back scaled by gamma, and skip it when
- * gamma is 0. Packed indices form a least-significant-bit-first stream of b - 1 bits each.
+ * gamma is 0. Packed indices form a least-significant-bit-first stream of b - 1 bits each, coded
+ * eight indices (b - 1 bytes) at a time. With b - 1 == 8 that is simply one byte per index.
  */
 #include "quantizer/prod.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "common/error.h"
 #include "common/thread_pool.h"
@@ -22,6 +27,9 @@
 // b = 2 leaves a single bit, and so two levels, for the MSE part.
 constexpr std::uint64_t kMinBits = 2;
 constexpr std::uint64_t kMaxBits = 17;  // b - 1 bits per index must fit u16
+constexpr std::size_t kMaxWidth = kMaxBits - 1;  // widest packed index, in bits
+// Values coded together: eight of w bits fill exactly w bytes, whatever w is.
+constexpr std::size_t kGroup = 8;
 // XORed into the seed, so qjl_quantizer is created from a seed that always differs from the MSE
 // quantizer's.
 constexpr std::uint64_t kProjectionSeedMask = 0xDEADBEEFull;
@@ -31,6 +39,82 @@
 thread_local std::vector<float> t_residual;
 thread_local std::vector<float> t_levels;
 thread_local std::vector<float> t_approx;
+
+// Bytes taken by count values of w bits each, the last byte padded with zero bits.
+constexpr std::size_t stream_bytes(std::uint64_t count, std::uint64_t w) {
+  return static_cast<std::size_t>((count * w + 7) / 8);
+}
+
+// Packs the eight values at in, each masked to W bits, into the W bytes at out. A group has at
+// most 128 bits, so two words hold it, and a value can only straddle the first and the second.
+// Copying the low bytes of the words relies on the little-endian host that bytes.h asserts.
+template <unsigned W>
+void pack_group(const std::uint16_t* in, std::uint8_t* out) {
+  constexpr std::uint64_t kMask = (std::uint64_t{1} << W) - 1;
+  std::uint64_t words[2] = {};
+  for (unsigned j = 0; j < kGroup; ++j) {
+    const unsigned shift = j * W % 64;
+    const std::uint64_t v = in[j] & kMask;
+    words[j * W / 64] |= v << shift;
+    // W <= 16, so shift is at least 49 here and the spill shift is within 1..15.
+    if (shift + W > 64) words[1] |= v >> (64 - shift);
+  }
+  std::memcpy(out, words, W);
+}
+
+// The inverse of pack_group: reads W bytes, writes eight values.
+template <unsigned W>
+void unpack_group(const std::uint8_t* in, std::uint16_t* out) {
+  constexpr std::uint64_t kMask = (std::uint64_t{1} << W) - 1;
+  std::uint64_t words[2] = {};
+  std::memcpy(words, in, W);
+  for (unsigned j = 0; j < kGroup; ++j) {
+    const unsigned shift = j * W % 64;
+    std::uint64_t v = words[j * W / 64] >> shift;
+    if (shift + W > 64) v |= words[1] << (64 - shift);
+    out[j] = static_cast<std::uint16_t>(v & kMask);
+  }
+}
+
+// Packs count values into stream_bytes(count, W) bytes. A partial last group (n = 1, 2 or 4) goes
+// through zero-filled buffers, which also leaves the padding bits 0.
+template <unsigned W>
+void pack_stream(const std::uint16_t* in, std::size_t count, std::uint8_t* out) {
+  for (; count >= kGroup; count -= kGroup, in += kGroup, out += W) pack_group<W>(in, out);
+  if (count == 0) return;
+  std::uint16_t values[kGroup] = {};
+  std::uint8_t bytes[W] = {};
+  std::copy_n(in, count, values);
+  pack_group<W>(values, bytes);
+  std::copy_n(bytes, stream_bytes(count, W), out);
+}
+
+// Unpacks count values, reading exactly stream_bytes(count, W) bytes.
+template <unsigned W>
+void unpack_stream(const std::uint8_t* in, std::size_t count, std::uint16_t* out) {
+  for (; count >= kGroup; count -= kGroup, in += W, out += kGroup) unpack_group<W>(in, out);
+  if (count == 0) return;
+  std::uint8_t bytes[W] = {};
+  std::uint16_t values[kGroup] = {};
+  std::copy_n(in, stream_bytes(count, W), bytes);
+  unpack_group<W>(bytes, values);
+  std::copy_n(values, count, out);
+}
+
+struct StreamCodec {
+  void (*pack)(const std::uint16_t* in, std::size_t count, std::uint8_t* out);
+  void (*unpack)(const std::uint8_t* in, std::size_t count, std::uint16_t* out);
+};
+
+template <std::size_t... I>
+constexpr std::array<StreamCodec, sizeof...(I)> make_codecs(std::index_sequence<I...>) {
+  return {{StreamCodec{&pack_stream<I + 1>, &unpack_stream<I + 1>}...}};
+}
+
+constexpr auto kCodecs = make_codecs(std::make_index_sequence<kMaxWidth>{});
+
+// The codec for values of w bits, w within 1..kMaxWidth.
+const StreamCodec& codec_for(unsigned w) { return kCodecs[w - 1]; }
 
 // Vectors per worker-pool chunk: enough work per chunk to amortise the hand-off.
 std::size_t batch_grain(std::uint64_t n) {
@@ -117,8 +201,8 @@
   NVX_CHECK(out.size() == d, checks::eq_failure("out.len() == d", out.size(), d));
   NVX_CHECK(qjl_bits.size() == qjl_bytes(),
             checks::eq_failure("qjl_bits.len() == ceil(n/8)", qjl_bits.size(), qjl_bytes()));
-  // These per-thread buffers are separate from those of quantize. t_in and t_out are reused for
-  // the residual pass once the MSE result is in out.
+  // These per-thread buffers are separate from those of quantize. All three are reused for the
+  // residual pass once the MSE result is in out.
   thread_local std::vector<std::uint16_t> t_indices;
   thread_local std::vector<float> t_in;
   thread_local std::vector<float> t_out;
@@ -136,12 +220,10 @@
   for (std::size_t i = 0; i < d; ++i) out[i] = t_out[i];
   // gamma == 0 (fast mode) scales the residual to zero: nothing to add.
   if (gamma == 0.0) return;
-  // The residual as QjlQuantizer::dequantize_one computes it.
-  for (std::size_t i = 0; i < n; ++i) {
-    // Bit i sits at bit i % 8 of byte i / 8, least significant first. A set bit gives +1 and a
-    // clear one gives -1.
-    t_in[i] = (qjl_bits[i / 8] >> (i % 8)) & 1u ? 1.0f : -1.0f;
-  }
+  // The residual as QjlQuantizer::dequantize_one computes it. The sign sketch is a stream of 1-bit
+  // values, least significant bit first. A set bit gives +1 and a clear one gives -1.
+  codec_for(1).unpack(qjl_bits.data(), n, t_indices.data());
+  for (std::size_t i = 0; i < n; ++i) t_in[i] = t_indices[i] != 0 ? 1.0f : -1.0f;
   linalg::srht_inverse(t_in, qjl_quantizer.projection_signs, t_out);
   const float nf = static_cast<float>(n);
   // scale = sqrt(pi / (2n)). For n = 128 that is sqrt(3.1415927 / 256), about 0.1108, and it is
@@ -161,12 +243,10 @@
 // The size of n indices of w = b - 1 bits is ceil(n * w / 8). For example, n = 100 and w = 3 give
 // 300 bits, or 38 bytes. w = 8 uses one byte per index.
 std::size_t ProdQuantizer::packed_mse_bytes() const {
-  const std::uint64_t w = b - 1;
-  if (w == 8) return static_cast<std::size_t>(n);
-  return static_cast<std::size_t>((n * w + 7) / 8);
-}
-
-std::size_t ProdQuantizer::qjl_bytes() const { return static_cast<std::size_t>((n + 7) / 8); }
+  return stream_bytes(n, b - 1);
+}
+
+std::size_t ProdQuantizer::qjl_bytes() const { return stream_bytes(n, 1); }
 
 Bytes ProdQuantizer::pack_mse_indices(std::span<const std::uint16_t> mse_indices) const {
   const unsigned w = static_cast<unsigned>(b - 1);
@@ -180,38 +260,7 @@
   // Only the first n indices are packed, and any extra entries are ignored.
   NVX_CHECK(mse_indices.size() >= n, checks::out_of_bounds(mse_indices.size(), n - 1));
   Bytes out(packed_mse_bytes(), 0);
-  const std::uint32_t mask = (1u << w) - 1;
-  std::size_t first = 0;
-  // With w at most 7, eight indices use at most 56 bits of group. n % 8 == 0 means there is never
-  // a partial group.
-  if (w < 8 && n % 8 == 0) {
-    // Eight indices fill exactly w bytes: gather them in one word, store its low w bytes.
-    std::uint8_t* dst = out.data();
-    for (; first < n; first += 8, dst += w) {
-      std::uint64_t group = 0;
-      for (unsigned j = 0; j < 8; ++j) {
-        group |= static_cast<std::uint64_t>(mse_indices[first + j] & mask) << (j * w);
-      }
-      for (unsigned byte = 0; byte < w; ++byte)
-        dst[byte] = static_cast<std::uint8_t>(group >> (8 * byte));
-    }
-    return out;
-  }
-  // acc holds fewer than 8 pending bits plus one index, at most 23 bits, so it never overflows.
-  std::uint64_t acc = 0;  // pending bits, least significant first
-  unsigned pending = 0;
-  std::size_t pos = 0;
-  for (std::size_t i = first; i < n; ++i) {
-    acc |= static_cast<std::uint64_t>(mse_indices[i] & mask) << pending;
-    pending += w;
-    while (pending >= 8) {
-      out[pos++] = static_cast<std::uint8_t>(acc);
-      acc >>= 8;
-      pending -= 8;
-    }
-  }
-  // The final partial byte is zero-padded above the pending bits, and packed_mse_bytes counts it.
-  if (pending > 0) out[pos] = static_cast<std::uint8_t>(acc);
+  codec_for(w).pack(mse_indices.data(), n, out.data());
   return out;
 }
 
@@ -223,34 +272,12 @@
     for (std::size_t i = 0; i < m; ++i) out[i] = packed[i];
     return;
   }
-  // Both sizes are checked before any read, so the loops below stay within out and packed.
+  // Both sizes are checked before any read. The codec reads packed_mse_bytes() bytes and writes
+  // n indices, so it stays within packed and out.
   NVX_CHECK(out.size() >= n, checks::out_of_bounds(out.size(), n - 1));
   NVX_CHECK(packed.size() >= packed_mse_bytes(),
             checks::out_of_bounds(packed.size(), packed_mse_bytes() - 1));
-  const std::uint32_t mask = (1u << w) - 1;
-  const std::uint8_t* p = packed.data();
-  const std::size_t size = packed.size();
-  // An index spans at most three bytes (w <= 16, offset <= 7): read four at once while they
-  // are all inside the buffer, byte by byte near its end.
-  std::size_t i = 0;
-  if (size >= 4) {
-    // Index i can load 4 bytes from bit i * w while i * w <= (size - 4) * 8. Example: w = 3 and
-    // size = 6 give 16 / 3 + 1 = 6 fast indices.
-    const std::size_t fast = std::min<std::size_t>(n, ((size - 4) * 8) / w + 1);
-    for (std::size_t bit = 0; i < fast; ++i, bit += w) {
-      out[i] =
-          static_cast<std::uint16_t>((load_le<std::uint32_t>(p + bit / 8) >> (bit % 8)) & mask);
-    }
-  }
-  for (; i < n; ++i) {
-    const std::size_t bit = i * w;
-    std::uint32_t v = 0;
-    // Reads up to three bytes and stops at the buffer end. Bytes past the end count as zero.
-    for (std::size_t k = 0; k < 3 && bit / 8 + k < size; ++k) {
-      v |= static_cast<std::uint32_t>(p[bit / 8 + k]) << (8 * k);
-    }
-    out[i] = static_cast<std::uint16_t>((v >> (bit % 8)) & mask);
-  }
+  codec_for(w).unpack(packed.data(), n, out.data());
 }
 
 std::string ProdQuantizer::invalid_reason() const {
